Component snapshots, component updates, command requests and command responses can come back from `Serialize()` as a successful message that can never be encoded. This happens when the payload is just below the 2 GiB limit and the IDs, tags and length prefixes around it take the whole message to the limit. The comment in `EncodeInto` already promises that `Serialize` refuses such an update. `Serialize()` should return an error for these four kinds, with their usual text naming the entity and component, plus a reason saying that the message is too large. Messages that fit, and the existing error texts, must stay as they are.

The four payload-carrying kinds all follow the same pattern in `Serialize`. They serialize the payload, return a `PayloadError` if that fails, and otherwise build a `FromWorker` message around the bytes and return it. The only failure they recognise is that of the payload. Nothing looks at the size of the finished message, although it is the finished message that has to be encoded and sent.

That leaves a narrow gap. The encoder's limit is `kPbioTooLargeLength`, which is 0x80000000 or 2147483648 bytes, and it applies to the whole encoding. A payload slightly below the limit is acceptable by itself, but the entity ID, the component ID, the tags and the nested length prefixes add some bytes. Once those bytes take the total to the limit, `Serialize` still reports success and hands over a message that no encoder call will accept.

`EncodeInto` shows that this was meant to be handled. It returns early when either `payload_size` or `size` reaches `kPbioTooLargeLength`, and its comments say that `Serialize` then reports the oversized message itself and that it refuses both cases with their own text. For the `size` condition that is not true today: `OutgoingComponentUpdate::Serialize` has no check that could refuse a small enough payload inside a too large message. The outcome stays `kNotDirect`, and the fallback that should explain the problem returns a value instead.

A concrete update makes this visible. Take entity 7, component 54 and a payload of 2147483630 bytes. The body holds two bytes for the entity ID with its tag, two for the component ID, one payload tag, a five-byte length, the payload, and two bytes for the authority epoch, which comes to 2147483642 bytes. The outer tag and another five-byte length bring the message to exactly 2147483648 bytes. Today `EncodeInto` declines this and `Serialize` returns the message as a success. With the check in place, `Serialize` returns "failed to serialize update for entity ID 7 and component ID 54: serialized message exceeds the 2GiB maximum".

The same update with a 10-byte payload has a body of 18 bytes and a message of 20 bytes. It is returned as a message today, and it is returned as the same message afterwards, because 20 is far below the limit. The largest payload that still fits for these two IDs is 2147483629 bytes, which gives a message of 2147483647 bytes. The comparison therefore has to be strictly less than `kPbioTooLargeLength`, which matches the `>=` in `EncodeInto`.

The failure does not disappear today; it only surfaces later and with less information. `PbioSerializeObjectInto` refuses such a message with a general text about the 2GiB maximum, which names neither an entity nor a component. Whoever reads that text probably cannot tell which snapshot or command was lost. `Serialize` is the last step that still has the entity ID, the component ID and the request ID at hand together with the wording for each kind, so this is where the refusal belongs.

For the size I use `PbioComputeSize` on the root of the built message. The alternative that the code suggests is the arithmetic in `EncodeInto`, but that would have to be written again for three more layouts, and the two command kinds nest several objects deep. Each copy could drift away from the fields that are actually appended. `PbioComputeSize` measures the object that will be encoded, so it remains correct if a field is added to one of these messages. In an arena that tracks sizes it only adds up sizes already known for a handful of nested objects, so the cost for ordinary messages should be small.

I considered `PbioWriteBufferLength` as well, since it already folds every oversized result into `kPbioTooLargeLength`. It also stores the size in the arena and changes how the covered objects take later additions. A plain question about whether the message fits should not do that, so `PbioComputeSize` is the better match. The check sits in a small helper, `FitsEncodingLimit`, which takes a `PbioMessage` view like the other helpers next to it.

Each kind now has two ways to fail, and both need the same prefix and the same IDs. Writing the `PayloadError` call twice per function would put the same literal in two spots that must stay identical. A local lambda named `fail`, which takes only the reason, keeps one copy in each `Serialize`. The payload failure passes `payload.Error().message` through it, so the existing texts come out character for character as before.

The alternative of making `EncodeInto` return `kFailed` when `size` is too large would cover only component updates, and the contract of `EncodeInto` is that a message too large to encode is left to `Serialize`. I keep that early return as it is. The comment above it becomes accurate for both conditions, and I spell out which step of `Serialize` refuses which one.

Checking after the build means that an oversized message is copied into its arena before it is refused. That copy happens today too, so the peak memory does not get worse, and the arena is released when the function returns the error. Refusing before the copy would need the size computed by hand for each kind, and I do not think this rare case justifies that.

Tests should pin down that small messages of all four kinds still serialize to the same bytes, and that a failing payload still gives exactly the present text for each kind. The boundary itself is the interesting case: for entity 7 and component 54, an update payload of 2147483629 bytes succeeds and one of 2147483630 bytes gives the new error. Such a test needs several gigabytes of memory, so it probably belongs in a separately enabled run and not in the regular suite. If it exists, it should also confirm that `EncodeInto` reports `kNotDirect` before `Serialize` gives the reason.

@@ -82,6 +82,17 @@
   PbioAddField<N, PbioKindBytes>(message, PbioCopyBytesToArena(message, bytes));
 }
 
+// The reason given when the payload alone could be encoded but the message around it cannot.
+constexpr std::string_view kMessageTooLarge = "serialized message exceeds the 2GiB maximum";
+
+// Whether the finished message encodes to fewer than kPbioTooLargeLength bytes. A payload just
+// below that limit passes its own serialization, but the IDs, tags and length prefixes around it
+// can still take the message to the limit. Measuring the built message keeps the check
+// independent of each kind's layout.
+bool FitsEncodingLimit(PbioMessage message) {
+  return PbioComputeSize(message.object) < kPbioTooLargeLength;
+}
+
 // The fields add_component and component_update share: entity and component.
 void AddIds(PbioMessage message, std::int64_t entity_id, std::uint32_t component_id) {
   PbioAddField<field::kEntityId, PbioKindInt64>(message, entity_id);
@@ -91,30 +102,35 @@
 }  // namespace
 
 Result<FromWorkerMessage> OutgoingAddComponent::Serialize() {
+  const auto fail = [this](std::string_view reason) {
+    return PayloadError("failed to serialize snapshot for entity ID ", GetEntityId(),
+                        component_id_, reason);
+  };
   Result<PbioByteVector> payload = SerializeComponentDataPayload(data_);
   // The payload is serialized first, so a failing callback leaves no half-built message.
-  if (!payload) {
-    return PayloadError("failed to serialize snapshot for entity ID ", GetEntityId(),
-                        component_id_, payload.Error().message);
-  }
+  if (!payload) return fail(payload.Error().message);
   FromWorkerMessage message = CreateOwnedPbioMessage<FromWorker>();
   const PbioMessage add = AddObject<field::kAddComponent>(message.Root());
   AddIds(add, GetEntityId(), component_id_);
   AddPayload<field::kPayload>(add, payload.Value());
+  if (!FitsEncodingLimit(message.Root())) return fail(kMessageTooLarge);
   return message;
 }
 
 Result<FromWorkerMessage> OutgoingComponentUpdate::Serialize() {
+  const auto fail = [this](std::string_view reason) {
+    return PayloadError("failed to serialize update for entity ID ", GetEntityId(),
+                        component_id_, reason);
+  };
   Result<PbioByteVector> payload = SerializeComponentUpdatePayload(update_);
-  if (!payload) {
-    return PayloadError("failed to serialize update for entity ID ", GetEntityId(),
-                        component_id_, payload.Error().message);
-  }
+  if (!payload) return fail(payload.Error().message);
   FromWorkerMessage message = CreateOwnedPbioMessage<FromWorker>();
   const PbioMessage update = AddObject<field::kComponentUpdate>(message.Root());
   AddIds(update, GetEntityId(), component_id_);
   AddPayload<field::kPayload>(update, payload.Value());
   PbioAddField<field::kAuthorityEpoch, PbioKindUint64>(update, 0);
+  // EncodeInto leaves an oversized message to this check.
+  if (!FitsEncodingLimit(message.Root())) return fail(kMessageTooLarge);
   return message;
 }
 
@@ -143,7 +159,9 @@
   // The early return below leaves the outcome kNotDirect, so Serialize runs and reports the
   // oversized message itself.
   const std::uint64_t size = 1 + PbioLengthPrefixedSize(body_size);
-  // Serialize refuses these, each with its own text.
+  // Serialize refuses both, each with its own text: a payload of this size when it serializes the
+  // payload, and a smaller payload whose message still reaches the limit once the message is
+  // built (kMessageTooLarge).
   if (payload_size >= kPbioTooLargeLength || size >= kPbioTooLargeLength) return encoded;
 
   // The buffer is exactly the computed size and is filled from its end, so each value is written
@@ -172,12 +190,13 @@
 }
 
 Result<FromWorkerMessage> OutgoingCommandRequest::Serialize() {
-  Result<PbioByteVector> payload = SerializeCommandRequestPayload(request_);
-  if (!payload) {
+  const auto fail = [this](std::string_view reason) {
     return PayloadError(RequestPrefix("failed to serialize command request with request ID ",
                                       request_id_),
-                        GetEntityId(), component_id_, payload.Error().message);
-  }
+                        GetEntityId(), component_id_, reason);
+  };
+  Result<PbioByteVector> payload = SerializeCommandRequestPayload(request_);
+  if (!payload) return fail(payload.Error().message);
   FromWorkerMessage message = CreateOwnedPbioMessage<FromWorker>();
   // Nesting: begin_command {request_id, request_or_response {entity command {endpoint {entity ID,
   // component ID}, payload}}, deadline {timeout in ms}}.
@@ -189,16 +208,18 @@
   AddPayload<field::kRequestPayload>(request, payload.Value());
   PbioAddField<field::kDeadlineMs, PbioKindUint32>(AddObject<field::kDeadline>(begin),
                                                    timeout_ms_);
+  if (!FitsEncodingLimit(message.Root())) return fail(kMessageTooLarge);
   return message;
 }
 
 Result<FromWorkerMessage> OutgoingCommandResponse::Serialize() {
-  Result<PbioByteVector> payload = SerializeCommandResponsePayload(response_);
-  if (!payload) {
+  const auto fail = [this](std::string_view reason) {
     return PayloadError(RequestPrefix("failed to serialize command response for request ID ",
                                       request_id_),
-                        GetEntityId(), component_id_, payload.Error().message);
-  }
+                        GetEntityId(), component_id_, reason);
+  };
+  Result<PbioByteVector> payload = SerializeCommandResponsePayload(response_);
+  if (!payload) return fail(payload.Error().message);
   FromWorkerMessage message = CreateOwnedPbioMessage<FromWorker>();
   // The response carries no entity or component ID; those appear only in the error text above.
   const PbioMessage end = AddObject<field::kEndCommand>(message.Root());
@@ -206,5 +227,6 @@
   const PbioMessage response =
       AddObject<field::kEntityCommand>(AddObject<field::kRequestOrResponse>(end));
   AddPayload<field::kResponsePayload>(response, payload.Value());
-  return message;
-}
+  if (!FitsEncodingLimit(message.Root())) return fail(kMessageTooLarge);
+  return message;
+}
